open_application promises to open the application at a path, but on Linux an installed application is described by a .desktop file, and we pass that to xdg-open like a document. On many desktops the user then gets the launcher's text in an editor and we report success. Opening a .desktop file should start the application it describes. Where that is not possible, today's behaviour should remain.

open_application hands every path to xdg-open and returns true unless the outcome is ProgramOutcome::failed. That suits documents, but a .desktop file is itself a document to xdg-open, which passes it to whatever handles that file type. On many desktops this is probably a text editor. The editor opens, xdg-open exits with status 0, and the caller is told that the application was opened. The Platform contract speaks of opening the application or document at the path, so the answer is wrong for the usual form an application takes here.

The file has to be recognised and launched instead of opened. I could read the entry and run its Exec line myself, but that means handling quoting, field codes, TryExec and D-Bus activation, which is far too much for this class. GLib's command-line tool already does this with gio launch, which takes the path of the entry. It also fits the way this platform works, which is to start small desktop programs through ChildProcess and judge them by their outcome. I keep the CHILD_VERDICT_WAIT limit and its reading: a gio process that is still running after 3000 milliseconds counts as having started the application.

gio is not certain to be installed, and older versions do not know the launch command. In the first case ChildProcess::start throws std::system_error, and in the second gio exits with a failure status. It should also fail for an entry that it cannot load as an application, such as a link. I treat all of these as "not launched" and fall through to the existing xdg-open call, so the result is then what the caller gets today. If xdg-open cannot be started either, its exception still reaches the caller, as the contract requires. The cost is that a failing gio adds its own running time, at most one more verdict wait, before xdg-open is tried.

Take /usr/share/applications/editor.desktop. At present the only program started is xdg-open with that path, and the result is true even if all that appears is the entry's text. With the change, gio launch gets the path first, and if it exits with status 0 the function returns true without starting xdg-open. For /home/user/notes.pdf the extension is .pdf, so xdg-open is called directly, as before. The comparison is exact and lower case, which is how desktop entries are named. A directory that happens to end in .desktop should make gio fail and so still reach xdg-open.

Tests can put fake gio and xdg-open scripts on PATH and record their arguments. They should pin down that a successful gio keeps xdg-open from running, that a failing or missing gio leads to xdg-open with the same path, and that another extension never starts gio. One more case should check that the call still throws when neither program can be found.

@@ -74,6 +74,23 @@
   return handler.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// Whether the path is named like a desktop entry, the file that describes an
+// installed application here.
+bool is_desktop_entry(const std::filesystem::path& path) { return path.extension() == ".desktop"; }
+
+// Starts the application a desktop entry describes. False when it was not
+// started: gio is not installed, is too old to know the command, or refuses
+// the entry.
+bool launch_desktop_entry(const std::filesystem::path& entry) {
+  try {
+    const ProgramOutcome outcome =
+        ChildProcess::start({"gio", "launch", entry.string()}).wait_for(CHILD_VERDICT_WAIT);
+    return outcome != ProgramOutcome::failed;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 void sleep_for(std::chrono::duration<double> delay) { std::this_thread::sleep_for(delay); }
 
 }  // namespace
@@ -97,6 +114,9 @@
 }
 
 bool LinuxPlatform::open_application(const std::filesystem::path& path) {
+  // To xdg-open a desktop entry is a document, which it may show in a text
+  // editor; so an entry goes there only when it could not be launched.
+  if (is_desktop_entry(path) && launch_desktop_entry(path)) return true;
   return run_program({"xdg-open", path.string()}) != ProgramOutcome::failed;
 }
 
